When the backend folder's path is too long for a Unix socket address, the socket moves under XDG_RUNTIME_DIR or, if that is unusable, the temporary folder. The length of that second path is not checked. A deep runtime or temporary folder therefore gives a path that no socket can use, even when a shorter location is available.

Let the fallback pass over a base folder that makes the path too long, and end with /tmp, which is short enough. Paths that fit today must stay exactly as they are, because server and clients compute them separately and have to agree.

socketPath() prefers the socket inside the backend folder and compares its encoded length with kMaxSocketPath, which is 107 bytes on Linux. If the path is longer, the function takes XDG_RUNTIME_DIR as the base, or QDir::tempPath() when the variable is empty or does not name a folder. It then appends a segment with the user id and a sixteen-digit hash, and returns the result. Only the first path is measured. The fallback is there because of the length limit, yet it never applies that limit to its own result.

The cause is that the base is chosen by existence alone. An existing runtime folder wins however long its path is, and the temporary folder is then not considered. The temporary folder can be just as deep, since on Unix it follows TMPDIR, and there is nothing after it. The server listens on the returned path and the client link passes the same path to connectToServer, so a result that is too long probably makes both sides fail, although a shorter usable folder exists.

Some numbers make this concrete. For user id 1000, the part after the base takes 28 bytes: 11 for the account's segment, one for the slash and 16 for the hash digits. A base of 79 bytes therefore gives exactly 107 and still fits on Linux, while a base of 80 bytes gives 108 and does not. Suppose the backend folder is too deep, XDG_RUNTIME_DIR names an existing folder of 90 bytes and the temporary folder is /tmp. The present code returns a path of 118 bytes. With the length check on the fallback as well, the runtime folder is passed over and the result under /tmp has 32 bytes.

In a second case both folders are long, say 90 bytes for the runtime folder and 85 for the temporary one. Today the result is again 118 bytes, and simply swapping the two folders would give 113, which is still too long. This is why I want a fixed short base at the end. Even a ten-digit user id makes the part after the base only 34 bytes long, so under /tmp the path stays at 38 bytes. That is far below the limit, so the last step needs no check and there is no failure left to report.

I keep the order of preference: the runtime folder first if it exists, then the temporary folder, then /tmp. The first base whose complete path fits is used. An ordinary runtime folder such as /run/user/1000 has 14 bytes and gives a path of 42 bytes, so it is chosen before and after, with the same text. This matters beyond tidiness. A server that is already running was found through the old computation, and a newer client has to arrive at the same path. Only results that were over the limit change, and no working server can be listening on those.

I considered two other ways. Shortening the hash or the account's segment would gain a few bytes, but it would change paths that work today and would still fail under a deep enough base. Returning an empty string when nothing fits would push the problem onto the callers, which take a plain QString and would each need a new error case. Trying another base solves it inside the function, and the declaration stays as it is.

The temporary folder needs some care. The present code checks that the runtime folder exists but takes the temporary folder as it comes, and I keep that difference. If I also required the temporary folder to exist, a client that asks before the folder is created and a server that asks afterwards could get different answers. The length of a path does not change while the program runs, so it is a safe criterion for two processes that decide independently. Existence stays a criterion only where it already is one.

Both paths should be measured by the same rule, so the comparison moves into one small helper, together with the comment that explains why bytes count and not characters. The encoding stays toLocal8Bit(), as in the present check. Building the path under a base also becomes a helper, because the result is needed once for each candidate and once more for /tmp. The list of preferred bases needs QStringList, which I include directly.

The comment at the top of the file says that both sides meet if they start from the same folder. That is already incomplete for the fallback, because the environment decides the base. With lengths taken into account, the values of XDG_RUNTIME_DIR and of the temporary folder matter even more, so the comment should say that both sides need the same ones. The server is probably started by its client and inherits the client's environment, which would meet this condition in the usual case.

A test should use a backend folder deep enough to leave the in-folder path behind, and then vary the environment. With a short existing runtime folder, the result must still lie under it. With a long existing runtime folder and a short temporary folder, the result must lie under the temporary folder. With both too long, it must start with /tmp. The boundary deserves its own case: a base that brings the path to exactly the limit is accepted, and one byte more moves on to the next base. Two ServerPlace objects made from the same folder should also agree in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Works out the paths a server and its clients share for one backend folder, and reads and writes
  * the small JSON file that describes a running server. The paths derive from folder_, so both
- * sides must start from the same folder to meet.
+ * sides must start from the same folder to meet. A socket that does not fit there also depends on
+ * XDG_RUNTIME_DIR and the temporary folder, so these must then be the same on both sides too.
  */
 #include "backend/wire/server_place.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "base/private_files.h"
 
@@ -23,6 +25,29 @@
 
 // One byte of sun_path is kept for the ending zero: on Linux, 108 leaves 107.
 constexpr qsizetype kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The base folder of last resort. It is so short that the rest of the path always fits after it.
+constexpr char kShortSocketBase[] = "/tmp";
+
+// The limit is in bytes, not characters: 60 letters of two bytes each count as 120.
+bool fitsSocketAddress(const QString& path) {
+    return path.toLocal8Bit().size() <= kMaxSocketPath;
+}
+
+// The base folders to try before kShortSocketBase, the preferred one first. They may be too long.
+QStringList preferredSocketBases() {
+    QStringList bases;
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) bases.append(runtime);
+    // Not checked for existence: the answer must not change once somebody creates the folder.
+    bases.append(QDir::tempPath());
+    return bases;
+}
+
+// The path of the named socket in this account's own folder under the base folder.
+QString socketUnder(const QString& base, const QString& name) {
+    return base + QStringLiteral("/zelqo-%1/%2").arg(::getuid()).arg(name);
+}
 
 }  // namespace
 
@@ -55,14 +80,18 @@
 
 QString ServerPlace::socketPath() const {
     const QString inFolder = folder() + QStringLiteral("/socket");
-    // The limit is in bytes, not characters: 60 letters of two bytes each count as 120.
-    if (inFolder.toLocal8Bit().size() <= kMaxSocketPath) return inFolder;
-    QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (base.isEmpty() || !QFileInfo(base).isDir()) base = QDir::tempPath();
+    if (fitsSocketAddress(inFolder)) return inFolder;
     // Sixteen hex digits of the hash keep the name short and tell backend folders apart.
     const QString name = QString::fromLatin1(
         QCryptographicHash::hash(folder_.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
-    return base + QStringLiteral("/zelqo-%1/%2").arg(::getuid()).arg(name);
+    // Server and client each walk this list on their own, so its order must be the same for both:
+    // the first base that leaves room for the rest of the path is the one they meet in.
+    const QStringList bases = preferredSocketBases();
+    for (const QString& base : bases) {
+        const QString path = socketUnder(base, name);
+        if (fitsSocketAddress(path)) return path;
+    }
+    return socketUnder(QString::fromLatin1(kShortSocketBase), name);
 }
 
 std::optional<ServerPlace::State> ServerPlace::readState() const {
